The window-bot factory test in `Bots` says the factories read their definitions, but for most settings it would not notice if they did not. The move is checked only at its end point. The looping move is checked only for its type, the animation only for its delay, and the two fades never run. A factory that mixes up the time, the delay or the step delay would pass. Please make the test fail in such cases, for full definitions and for a move and fades built from an empty one, and also cover a null target for the looping move and the hide.

The test is called `WindowBotFactoriesReadTheirDefinitions`, so I take its job to be proving that the values in a definition arrive in the bot that is built from it. Most of its present checks do not prove that. They confirm that a bot of some kind exists, or that it ends up in a state that several wrong readings would also reach. Nothing is wrong with the factories as far as I know. The fault is in the test, which stays green for mistakes it claims to catch.

The move shows this best. At present it gets one tick to run out its delay and four more ticks of 0.25 s, and then the position has to be (30, 40, 0). Those four answers are thrown away. Any time from 0 to 1 s satisfies the check, because a move that arrives early probably just stays on its end point when it is ticked again. The one setting that the four ticks are meant to prove is therefore only bounded from above.

Take a factory that hands the delay of 0.25 s to the move as its time. Under the present lines the target reaches (30, 40) in the second tick, stays there for three more, and the check passes. With the x coordinate recorded after each tick, the first four values become 10, 30, 30, 30 instead of 10, 15, 20, 25. The bot also answers `kTaskDone` in the second tick, where it should answer 0. Both differences make the test fail.

The looping move is weaker still, since a `dynamic_cast` is all that looks at it. It is the only bot here that takes a step delay, so nothing shows that this key is read at all. I let it run ten ticks and compare the whole path. It goes from 10 to 30 in four updates, waits there for one more tick, and takes four updates back to 10. The wait is a single tick because the step delay of 0.5 s already counts its first 0.25 s in the arrival tick.

That path separates the three durations from each other. If the delay of 0.25 s were used as the step delay, the wait would be over within the arrival tick and the sixth value would be 25 instead of 30. If the time of 1 s were used, the target would still be at 30 in the eighth tick, where the expected value is 20. The loop's own `Delay()` is checked separately, because with a step of 0.25 s a delay of 0 and one of 0.25 s both start the bot in the first tick.

The two fades need the same treatment, and here a mix-up is easy to make. The constructor of `KCBot_GuiShow` takes the time, the delay and then the widget, while `KCBot_GuiHide` takes the time, the widget and then the delay. At present the show bot is only seen to hide its tree when it is constructed, and the hide bot is only checked for its type. I run both and expect the alpha to go 0, 0.25, 0.5, 0.75 for the show and 1, 0.75, 0.5, 0.25 for the hide.

Both fades currently share one `FakeTree`, which was harmless while neither was ticked. Constructing the show bot makes that tree invisible, so a hide running on it afterwards would start from whatever the show had left behind. I therefore give each fade its own tree, `shown` and `hidden`. The hide trace then starts from a visible tree with alpha 1, and the check that the tree is still visible three quarters of the way through means something.

For the show I also pin the closing tick: the fifth tick answers `kTaskDone` and the alpha is 1. For the hide I only require that it finishes, with alpha 0 and the tree hidden. The interface promises that the tree is hidden when the fade has ended, but it does not say whether the bot ends in that same tick. The four recorded alphas already fix the time, so an exact count at the end would add little.

The animation definition carries only a delay, and `Delay()` already covers reading that number. What is missing is proof that the bot drives the animation it was given. I halve the step to 0.125 s, so that the first tick falls inside the delay and `playing` must still be false, and the second tick runs the delay out and must set it. Afterwards the step goes back to 0.25 s for the fades. I stop there, because a looping animation never ends its bot and further ticks would say nothing about the factory.

An empty definition is the other half of the contract, since missing keys count as 0. The present lines check the delay and the begin point of a bare move, but not its time. With a time of 0 the move must be done at its first update, which is its second tick, so I expect `TicksUntilDone` to answer 2. A default of 1 s would give 5 with the step of 0.25 s, so the check can tell the two apart.

The fades get the same check with an empty definition. The hide without time has to make the tree invisible with alpha 0 in its very first tick and finish in the second. The show then runs on that same hidden tree and must end with it visible and the alpha at 1. Sharing a tree is deliberate here, because the show has to undo a state that the hide really produced. For the show I again leave the exact number of ticks open, since the interface does not specify a show without time.

The null-target checks cover three of the five factories, namely the move, the show and the animation. The looping move and the hide are absent, although all five are documented to answer null for a null target. I add those two next to the existing ones. They are one line each and complete a list that otherwise looks as if the omission were intended.

Recording a value after every tick is needed four times, so I put it in a small helper, `TraceTicks`, beside `TicksUntilDone`. It also checks that each tick answers 0, which catches a bot that finishes too early, and it prints the tick number when that fails. I considered comparing single positions at chosen ticks instead. A full sequence shows at a glance where a bot starts, waits or ends, and a failure prints both sequences together. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

Exact float comparison is safe for these traces. The steps are 0.25 s and 0.125 s and the time is 1 s, so each fraction is a multiple of a quarter and has an exact binary form. The coordinates are small whole numbers, so 10 plus a quarter of 20 is exactly 15. Every existing check stays in place, and the end position of the move is still compared after the same five ticks as before. Only the test changes, so nothing that uses the bots or their factories behaves differently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Property.h"
 #include "engine/graphics/Animation.h"
@@ -58,6 +59,18 @@
         if (task.Send(kTaskTick) == kTaskDone) return i;
     }
     return -1;
+}
+
+// Ticks a task that must keep running; answers what read() gives after each
+// of the ticks.
+template <class Read>
+std::vector<float> TraceTicks(KC_BASE& task, int ticks, Read read) {
+    std::vector<float> values;
+    for (int i = 1; i <= ticks; ++i) {
+        EXPECT_EQ(task.Send(kTaskTick), 0) << "tick " << i;
+        values.push_back(read());
+    }
+    return values;
 }
 
 }  // namespace
@@ -313,7 +326,8 @@
 
 TEST_F(Bots, WindowBotFactoriesReadTheirDefinitions) {
     KS_TRANSFORM3 target;
-    FakeTree tree;
+    FakeTree shown;
+    FakeTree hidden;
     G_ANIMATION anim;
     KCPropertyMap def;
     def.SetString("type", "move");
@@ -328,26 +342,79 @@
     EXPECT_EQ(move->Delay(), 0.25f);
     EXPECT_EQ(target.position, KS_VECTOR3(10, 20, 0));
     Step(0.25f);
-    move->Send(kTaskTick);
-    for (int i = 0; i < 4; ++i) move->Send(kTaskTick);
+    // The delay runs out in the first tick; with a time of 1 s each further
+    // tick is a quarter of the way, so a shorter time would show here.
+    auto x = [&target] { return target.position.x; };
+    EXPECT_EQ(TraceTicks(*move, 4, x), (std::vector<float>{10, 15, 20, 25}));
+    EXPECT_EQ(target.position, KS_VECTOR3(25, 35, 0));
+    EXPECT_EQ(move->Send(kTaskTick), kTaskDone);
     EXPECT_EQ(target.position, KS_VECTOR3(30, 40, 0));
 
     std::unique_ptr<KCBot> loop(CreateBotMoveLoop(def, &target));
     ASSERT_NE(dynamic_cast<KCBot_MoveLoop*>(loop.get()), nullptr);
+    EXPECT_EQ(loop->Delay(), 0.25f);
+    // Start, four updates to the end point, one more tick there (the step
+    // delay of 0.5 s begins in the arrival tick), four updates back.
+    EXPECT_EQ(TraceTicks(*loop, 10, x), (std::vector<float>{10, 15, 20, 25, 30, 30, 25, 20, 15, 10}));
+    EXPECT_EQ(target.position, KS_VECTOR3(10, 20, 0));
+
     std::unique_ptr<KCBot> animation(CreateBotAnimation(def, &anim));
+    ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->Delay(), 0.25f);
-    std::unique_ptr<KCBot> show(CreateBotGuiShow(def, &tree));
-    EXPECT_FALSE(tree.visible);
-    std::unique_ptr<KCBot> hide(CreateBotGuiHide(def, &tree));
+    Step(0.125f);
+    EXPECT_EQ(animation->Send(kTaskTick), 0);
+    EXPECT_FALSE(anim.playing);  // still in its delay
+    EXPECT_EQ(animation->Send(kTaskTick), 0);
+    EXPECT_TRUE(anim.playing);
+
+    // The fades: started in the first tick, then a quarter of the time of
+    // 1 s per tick.
+    Step(0.25f);
+    std::unique_ptr<KCBot> show(CreateBotGuiShow(def, &shown));
+    ASSERT_NE(dynamic_cast<KCBot_GuiShow*>(show.get()), nullptr);
+    EXPECT_EQ(show->Delay(), 0.25f);
+    EXPECT_FALSE(shown.visible);
+    EXPECT_EQ(TraceTicks(*show, 4, [&shown] { return shown.alpha; }),
+              (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(show->Send(kTaskTick), kTaskDone);
+    EXPECT_EQ(shown.alpha, 1.0f);
+
+    std::unique_ptr<KCBot> hide(CreateBotGuiHide(def, &hidden));
     ASSERT_NE(dynamic_cast<KCBot_GuiHide*>(hide.get()), nullptr);
+    EXPECT_EQ(hide->Delay(), 0.25f);
+    EXPECT_EQ(TraceTicks(*hide, 4, [&hidden] { return hidden.alpha; }),
+              (std::vector<float>{1, 0.75f, 0.5f, 0.25f}));
+    EXPECT_TRUE(hidden.visible);
+    EXPECT_GT(TicksUntilDone(*hide), 0);
+    EXPECT_EQ(hidden.alpha, 0.0f);
+    EXPECT_FALSE(hidden.visible);
 
     // Missing keys read as 0; without a target there is no bot.
     KCPropertyMap empty;
     std::unique_ptr<KCBot> bare(CreateBotMove(empty, &target));
     EXPECT_EQ(bare->Delay(), 0.0f);
     EXPECT_EQ(target.position, KS_VECTOR3(0, 0, 0));
+    EXPECT_EQ(TicksUntilDone(*bare), 2);  // no time: done at its first update
+    FakeTree bareTree;
+    std::unique_ptr<KCBot> bareHide(CreateBotGuiHide(empty, &bareTree));
+    ASSERT_NE(bareHide, nullptr);
+    EXPECT_EQ(bareHide->Delay(), 0.0f);
+    EXPECT_EQ(bareHide->Send(kTaskTick), 0);
+    EXPECT_FALSE(bareTree.visible);  // no time: hidden at its start
+    EXPECT_EQ(bareTree.alpha, 0.0f);
+    EXPECT_EQ(bareHide->Send(kTaskTick), kTaskDone);
+    std::unique_ptr<KCBot> bareShow(CreateBotGuiShow(empty, &bareTree));
+    ASSERT_NE(bareShow, nullptr);
+    EXPECT_EQ(bareShow->Delay(), 0.0f);
+    EXPECT_GT(TicksUntilDone(*bareShow), 0);
+    EXPECT_TRUE(bareTree.visible);
+    EXPECT_EQ(bareTree.alpha, 1.0f);
+
     EXPECT_EQ(CreateBotMove(def, nullptr), nullptr);
+    EXPECT_EQ(CreateBotMoveLoop(def, nullptr), nullptr);
     EXPECT_EQ(CreateBotGuiShow(def, nullptr), nullptr);
+    EXPECT_EQ(CreateBotGuiHide(def, nullptr), nullptr);
     EXPECT_EQ(CreateBotAnimation(def, nullptr), nullptr);
     EXPECT_EQ(ParseBotPosition("1.5 -2 3"), KS_VECTOR3(1.5f, -2, 3));
     EXPECT_EQ(ParseBotPosition("x"), KS_VECTOR3(0, 0, 0));
